The history window's tests read a list longer than one page only on the sent side; no test gives the reply list more than a handful of rows. A reply list that stops after its first page, repeats a row between pages or mixes in newly received messages would go unnoticed. Please cover long reply lists as the sent list is covered: fetching more rows on scrolling, and listing exactly the rows held at the time of the filter or click while others are being stored. Listing again afterwards should show the newly stored rows first, for sent and received alike.

The long-list tests at present work on `sendHis` alone. `longHistoryFetchesAsItScrolls` inserts 1000 rows there, scrolls `sentGrid` and expects 1008 rows in the end. `filteredListWhileRowsAreStored` fills the same table through `storeSentRows`, runs a `Sent` filter and reads `sentGrid`. Neither test asks anything of `replyGrid`.

That matters because the window's two lists are separate objects. `HistoryWindow` holds one `Query` and one `QueryTableModel` for the sent rows and another pair for the replies, and its header says that both lists read their rows in pages. A mistake in the setup of the reply pair, such as a missing sort key, would leave every long-list test green.

The reply list also has two ways of being filled. A `Received` filter restricts it to a range of days, while a click on a sent row lists the replies from that row's number over all dates. `HistoryStatements` builds these as different statements, `filter` and `replies`, so covering one says little about the other. I want both of them read past their first page.

The obstacle in the test code is `storeSentRows`, which has the table, the number and the column order fixed in its statement. I could write a second function for `Rece`, but the transaction, the times and the returned texts would then exist twice. I prefer one helper, `storeRows`, that takes a `Kind` and chooses the insert statement from it. `Kind` already tells `runFilter` which list is meant, so it needs no new concept.

The two tables get different IDs on purpose. In `sendHis` three stored rows share an ID, which makes a page boundary fall among equal IDs, and I keep that. For `Rece` I give each row an ID of its own. Its schema probably makes the ID a unique key, and I don't want the test data to depend on repeated IDs being accepted. With `firstId` 100 and `i` 3601, the sent row still gets ID 1300, while the received row gets 3701. Both get the time one second before `Now`.

The helper's present comment describes the time as `Now` minus `(-i) % 3600` seconds, which has the sign the wrong way round, because the code adds that value. Since I have to restate the ID rule there anyway, I put the time rule right as well. The expression itself stays as it is.

The number becomes a constant, `StoredNumber`, with the value 13800000100 that the sent rows already use. The click case needs a sent row whose number matches the stored replies, so one extra row in `sendHis` with ID 100 is what gets clicked. The fixture's replies all have other numbers. If a later page lost the number condition, their texts would turn up in the list and the comparison would fail.

For scrolling, I make `longHistoryFetchesAsItScrolls` data-driven, with one case for the sent list and one for the replies to a clicked row. The sent case still ends at 1008 rows, the 1000 stored plus the fixture's 8. The reply case ends at 1000, because only the stored replies match the number. Both cases check that the first screen holds some rows but fewer than the total, and that the model and its `Query` agree on how many are fetched.

One detail differs between these two cases. The sent list is filled by `show`, which also waits for the window to be exposed, so its grid has had a chance to lay itself out. The reply list is filled by a click just before the scroll, and the view may postpone its layout until the event loop runs. Setting the scroll bar to a maximum that is still 0 would change nothing, and no fetch would follow. I therefore wait until the maximum is above 0 before reading the first screen's row count and scrolling.

The other test becomes `longListWhileRowsAreStored`, because a click is not a filter. Its cases are a sent range and a received range, each with 1000 rows and with 600 more than `SortedRangeRows`, plus the replies to a clicked row with 1000. I keep both range sizes for received rows because `filter` takes a `RangeReading` for either list, and that threshold separates its two ways of finding the rows. The clicked case has no day range, so one size is enough for it.

The expected texts follow from the data. In the received case with 1000 rows, the filter on `Now`'s day should list the 1000 stored texts plus `reply 3` and `reply 2`, 1002 in all. The 600 rows stored afterwards, with IDs from 1000000, must be absent. Under the present lines no `Received` filter runs in this test, so the same mistake on the reply side passes silently. In the clicked case the expected list is the 1000 stored texts alone.

These expectations rest on how `Query` describes its paging. With a descending key, each page reads the rows keyed below the last row held, so higher IDs stored later cannot enter the list. The reply statements are documented as newest first, so they probably carry the ID as their key, as the sent filter does. The order check and the sorted comparison of texts stay, and they now run on whichever grid the case fills.

I also add a step at the end: the list is filled again in the same way, and its first row must have an ID of at least 1000000. This shows that the 600 rows really were eligible. Without it, a mistake in the stored data, such as a wrong number or day, would let the test pass for the wrong reason. Only the first row is read, so the large cases do not pay for a second full read.

Two small accessors, `gridOf` and `listOf`, map a `Kind` to its grid and its `Query`, so the test bodies need no branch for each widget. The page size stays out of the assertions; the tests only require the first page to be shorter than the whole list. What they pin down for both sides is completeness, order, no repeated row and no row stored after the listing. The larger received case does add another big set of inserts per engine, but those run in a single transaction, as the sent ones do.

@@ -4,7 +4,8 @@
  * rows and builds the window with a fixed clock; cleanup releases the window, then the fixture,
  * then the recorded boxes. Helpers find named child widgets, set the filter controls and click the
  * button, click grid cells, and read a grid by fetching all of its pending rows before reading IDs
- * from column 0 or texts from column 4. A second class opens the window from the running main
+ * from column 0 or texts from column 4. One helper stores many rows in either table, for lists
+ * longer than a page. A second class opens the window from the running main
  * window and files a queued message while a long list is open. main runs both test objects under
  * one QApplication and returns the sum of their failure counts.
  */
@@ -32,9 +33,12 @@
 
 namespace {
 
-// A fixed clock for the window, so "today" in the date pickers and the times made by storeSentRows
+// A fixed clock for the window, so "today" in the date pickers and the times made by storeRows
 // are the same on every run.
 const QDateTime Now{QDate(2014, 2, 3), QTime(15, 4, 5)};
+
+// The number of every row made by storeRows; no row of SentRows or ReplyRows has it.
+const QString StoredNumber = QStringLiteral("13800000100");
 
 // Sent rows in the table's order, which differs from the order of their IDs.
 struct Row
@@ -69,7 +73,8 @@
 };
 
 // These are the combo box indexes of cbType, and runFilter sets the index straight from them, so
-// their order must match the two items that layout checks.
+// their order must match the two items that layout checks. Sent also stands for sendHis and its
+// grid, Received for Rece and the reply grid.
 enum Kind { Sent = 0, Received = 1 };
 
 } // namespace
@@ -141,6 +146,9 @@
     // currentRow, field and fetchedRowCount on them.
     Query *sentList() const { return child<Query>("qryDisplay"); }
     Query *replyList() const { return child<Query>("qryDisplay2"); }
+    // The grid and the Query that a filter of `kind` fills.
+    QTableView *gridOf(Kind kind) const { return kind == Sent ? sentGrid() : replyGrid(); }
+    Query *listOf(Kind kind) const { return kind == Sent ? sentList() : replyList(); }
 
     static Ids idsOf(QTableView *grid)
     {
@@ -171,22 +179,29 @@
         return contents;
     }
 
-    // `count` sent rows on Now's day, their IDs from `firstId` up, three rows to an ID;
-    // the texts of the rows stored.
-    QStringList storeSentRows(qint64 firstId, int count)
-    {
+    // `count` rows of StoredNumber on Now's day in the table of `kind`, their IDs from `firstId`
+    // up; the texts of the rows stored.
+    QStringList storeRows(Kind kind, qint64 firstId, int count)
+    {
+        // The columns are in the order that prepare fills them.
+        const QString statement = kind == Sent
+            ? QStringLiteral("insert into sendHis values (?, ?, '10086', ?, ?, 1)")
+            : QStringLiteral("insert into Rece values (?, ?, '14/02/03,04:05:06+32', ?, ?)");
+        const QString text = kind == Sent ? QStringLiteral("stored %1 %2") : QStringLiteral("stored reply %1 %2");
+        // Three sent rows share an ID, so a page can end among equal IDs; each reply has its own.
+        const int rowsPerId = kind == Sent ? 3 : 1;
         QStringList contents;
         // One transaction holds all the rows, so they appear together at commit. On any failure an
         // empty list is returned, which the callers' size checks catch.
         if (!m_f->db.raw().transaction())
             return {};
         for (int i = 0; i < count; ++i) {
-            const QString content = QStringLiteral("stored %1 %2").arg(firstId).arg(i);
-            // The ID is firstId + i / 3 and the time is Now minus ((-i) % 3600) seconds. For
-            // example, firstId 100 with i = 3601 gives ID 1300 and Now minus 1 second. Now is past
-            // 15:00, so each time stays within Now's day.
-            if (!m_f->db.exec("insert into sendHis values (?, '13800000100', '10086', ?, ?, 1)",
-                              {firstId + i / 3, content, Now.addSecs(-i % 3600).toString("yyyy-MM-dd HH:mm:ss")}))
+            const QString content = text.arg(firstId).arg(i);
+            // The time is Now minus i % 3600 seconds. For example, firstId 100 with i = 3601 gives
+            // ID 1300 in sendHis or 3701 in Rece, and Now minus 1 second. Now is past 15:00, so
+            // each time stays within Now's day.
+            if (!m_f->db.exec(statement, {firstId + i / rowsPerId, StoredNumber, content,
+                                          Now.addSecs(-i % 3600).toString("yyyy-MM-dd HH:mm:ss")}))
                 return {};
             contents.append(content);
         }
@@ -488,65 +503,108 @@
         QVERIFY(m_window->isVisible());
     }
 
-    // A long history shows its first rows at once; the rest come as the grid scrolls.
+    void longHistoryFetchesAsItScrolls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("total");
+        // The unfiltered sent list also holds the eight fixture rows.
+        QTest::newRow("the sent list") << 0 << 1008;
+        // No fixture reply comes from StoredNumber.
+        QTest::newRow("the replies to a clicked row") << 1 << 1000;
+    }
+
+    // A long list shows its first rows at once; the rest come as its grid scrolls.
     void longHistoryFetchesAsItScrolls()
     {
-        // 1000 more rows are added, for 1008 in all; the transaction keeps the inserts fast.
-        QVERIFY(m_f->db.raw().transaction());
-        for (int i = 100; i < 1100; ++i)
-            QVERIFY(m_f->db.exec("insert into sendHis values (?, '13800000100', '10086', 'more', '2014-02-03 10:00:00', 1)", {i}));
-        QVERIFY(m_f->db.raw().commit());
-        show();
-        QAbstractItemModel *model = sentGrid()->model();
-        // The first listing holds fewer than all 1008 rows, and the Query's fetched count agrees
+        QFETCH(int, kind);
+        QFETCH(int, total);
+        QCOMPARE(storeRows(Kind(kind), 100, 1000).size(), 1000);
+        // The sent row whose click lists the stored replies.
+        if (kind == Received)
+            QCOMPARE(storeRows(Sent, 100, 1).size(), 1);
+        show();
+        if (kind == Received)
+            clickSentRow(rowOfSent(100));
+        QTableView *grid = gridOf(Kind(kind));
+        QAbstractItemModel *model = grid->model();
+        // A list filled by a click may be laid out only once the event loop runs; until then there
+        // is nothing to scroll.
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+        // The first listing holds fewer than all the rows, and the Query's fetched count agrees
         // with the model.
-        QVERIFY2(model->rowCount() < 1008, qPrintable(QString::number(model->rowCount())));
-        QCOMPARE(sentList()->fetchedRowCount(), model->rowCount());
         const int firstScreen = model->rowCount();
+        QVERIFY2(firstScreen > 0 && firstScreen < total, qPrintable(QString::number(firstScreen)));
+        QCOMPARE(listOf(Kind(kind))->fetchedRowCount(), firstScreen);
         // Scrolling to the bottom makes the view ask for more rows; QTRY lets the event loop run
         // meanwhile.
-        sentGrid()->verticalScrollBar()->setValue(sentGrid()->verticalScrollBar()->maximum());
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QTRY_VERIFY(model->rowCount() > firstScreen);
-        QCOMPARE(sentIds().size(), 1008);
-    }
-
-    void filteredListWhileRowsAreStored_data()
-    {
+        QCOMPARE(idsOf(grid).size(), total);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void longListWhileRowsAreStored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("clicked");
         QTest::addColumn<int>("rows");
-        QTest::newRow("a range of few rows") << 1000;
         // 600 more than HistoryStatements::SortedRangeRows.
-        QTest::newRow("a range of many rows") << HistoryStatements::SortedRangeRows + 600;
-    }
-
-    // A filtered list longer than a page lists every row its range held when it was filtered,
+        const int many = HistoryStatements::SortedRangeRows + 600;
+        QTest::newRow("sent, a range of few rows") << 0 << false << 1000;
+        QTest::newRow("sent, a range of many rows") << 0 << false << many;
+        QTest::newRow("received, a range of few rows") << 1 << false << 1000;
+        QTest::newRow("received, a range of many rows") << 1 << false << many;
+        QTest::newRow("the replies to a clicked row") << 1 << true << 1000;
+    }
+
+    // A list longer than a page lists every row that matched when it was filtered or clicked for,
     // once and newest first, and none of the rows stored while it is read.
-    void filteredListWhileRowsAreStored()
-    {
+    void longListWhileRowsAreStored()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, clicked);
         QFETCH(int, rows);
-        // These rows have IDs from 100 upward, three to each ID, all on Now's day.
-        QStringList expected = storeSentRows(100, rows);
+        // These rows have IDs from 100 upward, all on Now's day.
+        QStringList expected = storeRows(Kind(kind), 100, rows);
         QCOMPARE(expected.size(), rows);
-        // Plus the six fixture rows that lie on Now's day.
-        for (qint64 id : {8, 7, 6, 4, 3, 2})
-            expected.append(QStringLiteral("sent %1").arg(id));
-        show();
-        runFilter(Sent, Now.date(), Now.date(), QString());
-        // The first page holds fewer rows than the range, so the rest are read after the later
-        // store.
-        QVERIFY(sentGrid()->model()->rowCount() < rows);
-        // These 600 rows have IDs from 1000000 and lie on Now's day, so a fresh query would list
+        if (clicked) {
+            // The sent row to click. The fixture's replies have other numbers and stay out.
+            QCOMPARE(storeRows(Sent, 100, 1).size(), 1);
+        } else {
+            // Plus the fixture rows of the table that lie on Now's day.
+            const Ids fixtureIds = kind == Sent ? Ids{8, 7, 6, 4, 3, 2} : Ids{3, 2};
+            const QString text = kind == Sent ? QStringLiteral("sent %1") : QStringLiteral("reply %1");
+            for (qint64 id : fixtureIds)
+                expected.append(text.arg(id));
+        }
+        const auto fillList = [&] {
+            if (clicked)
+                clickSentRow(rowOfSent(100));
+            else
+                runFilter(Kind(kind), Now.date(), Now.date(), QString());
+        };
+        show();
+        fillList();
+        QTableView *grid = gridOf(Kind(kind));
+        // The first page holds fewer rows than the whole list, so the rest are read after the
+        // later store.
+        QVERIFY(grid->model()->rowCount() < rows);
+        // These 600 rows have IDs from 1000000 and match as well, so a fresh query would list
         // them first; the expected texts leave them out.
-        QCOMPARE(storeSentRows(1000000, 600).size(), 600);
-
-        const Ids ids = sentIds();
-        // The IDs must never increase; equal neighbours occur because three rows share each ID.
+        QCOMPARE(storeRows(Kind(kind), 1000000, 600).size(), 600);
+
+        const Ids ids = idsOf(grid);
+        // The IDs must never increase; equal neighbours occur where three sent rows share an ID.
         QVERIFY(std::is_sorted(ids.crbegin(), ids.crend()));
-        QStringList listed = contentsOf(sentGrid());
+        QStringList listed = contentsOf(grid);
         QCOMPARE(listed.size(), expected.size());
         // Rows that share an ID have no fixed order, so the texts are compared as sorted sets.
         listed.sort();
         expected.sort();
         QCOMPARE(listed, expected);
+        // Listed again, the rows stored meanwhile come first: they did match.
+        fillList();
+        QVERIFY(grid->model()->data(grid->model()->index(0, 0)).toLongLong() >= 1000000);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
